In EmptyMissingAndFailedRepliesKeepTheirShape, the cases that expect no output still have to fill in a row count and a user flag that the test never checks. In the table these fillers look just like real expectations, and a wrong one would go unnoticed. A case should state a row count and user presence only when it expects an output. The replies covered and the checks made on them should stay the same.

Each Case in this test has three fields about the output: the bool output, the count rows and the bool user. The last two mean something only when output is true, because the size and user checks sit inside if (c.output). The comment in the struct admits this and calls the values placeholders for the other cases. Three of the six cases, "no model", "empty body" and "404 bare", therefore carry 0 and false for no purpose.

The trouble is that the same two values are real expectations elsewhere. "empty list" also has 0 and false, and there they claim that the mapped output has no rows and no user. A reader has to find the fourth field from the end of the row to know which meaning applies. The struct also accepts contradictions: if someone wrote 2 and true into "404 bare", the test would still pass and the table would state something that nothing verifies.

I want the type to express the dependency, so I group the row count and the user flag in a small local struct, Shape, and make output a std::optional of it. An empty optional means that no output is expected, and a present one always brings both values with it. Two separate optionals for rows and user would be another way, but they would still allow one without the other, and the bool would have to stay or be derived from them. Leaving the fields alone and relying on the comment keeps the weakness. Shape can stay inside the test body, since it only describes this table.

Two rows show the difference. "no model" now ends in true, false, 0, false, 200, and it becomes true, std::nullopt, 200: a success with status 200 and no output, with no invented numbers. "404 with a model" now ends in false, true, 2, true, 404, and it becomes false, Shape{2, true}, 404: a failure that still maps two rows and a user. For the first row, ASSERT_EQ compares the response's has_value() with false both before and after, and the inner checks are skipped. For the second row, it compares with true, and then the size is compared with 2 and the user's presence with true, exactly as now.

The assertion has to call has_value() on c.output, because the field is no longer a bool, while if (c.output) still reads correctly with an optional. It must remain an ASSERT, since the lines after it dereference r->output. "empty list" needs care: zero rows and no user are a genuine expectation there, so it must hold Shape{0, false} and not std::nullopt. "no list at all" is similar, with zero rows but a user present. The replies, the succeeded flags and the statuses keep their values, so the test pins down the same behaviour as before and no further case is needed.

@@ -159,27 +159,29 @@
 // Success, output and status are independent of each other, and each case sets them in another
 // combination, so a caller can't work out one from the others.
 TEST_F(Leagues, EmptyMissingAndFailedRepliesKeepTheirShape) {
+    // What an output has to hold: the number of ranked rows and whether the user's own row is there.
+    struct Shape {
+        std::size_t rows;
+        bool user;
+    };
     struct Case {
         const char* name;
         LoopbackReply reply;
         bool succeeded;
-        bool output;
-        // This count and the user flag below are read just for cases that expect an output; in the
-        // others they are placeholders.
-        std::size_t rows;
-        bool user;
+        // Empty for a reply that must not give an output.
+        std::optional<Shape> output;
         std::int64_t status;
     };
     // Two pairs tell the most. "no model" succeeds without an output, while "404 with a model"
     // fails and still maps its two rows. An empty body is a failure even with status 200.
     const Case cases[] = {
-        {"empty list", LoopbackReply::Envelope(0, "", R"({"endDate":"2026-05-08T00:00:00","topUsers":[]})"), true, true,
-         0, false, 200},
-        {"no list at all", LoopbackReply::Envelope(0, "", R"({"user":{"userId":77}})"), true, true, 0, true, 200},
-        {"no model", LoopbackReply::Envelope(0, ""), true, false, 0, false, 200},
-        {"empty body", LoopbackReply::Text(""), false, false, 0, false, 200},
-        {"404 with a model", LoopbackReply::Envelope(2, "none", UsersPage, 404), false, true, 2, true, 404},
-        {"404 bare", LoopbackReply::Status(404), false, false, 0, false, 404},
+        {"empty list", LoopbackReply::Envelope(0, "", R"({"endDate":"2026-05-08T00:00:00","topUsers":[]})"), true,
+         Shape{0, false}, 200},
+        {"no list at all", LoopbackReply::Envelope(0, "", R"({"user":{"userId":77}})"), true, Shape{0, true}, 200},
+        {"no model", LoopbackReply::Envelope(0, ""), true, std::nullopt, 200},
+        {"empty body", LoopbackReply::Text(""), false, std::nullopt, 200},
+        {"404 with a model", LoopbackReply::Envelope(2, "none", UsersPage, 404), false, Shape{2, true}, 404},
+        {"404 bare", LoopbackReply::Status(404), false, std::nullopt, 404},
     };
     // Each pass replaces this reply before it sends anything. No case expects status 500, so a
     // route that was not replaced would show at once.
@@ -208,10 +210,10 @@
         EXPECT_EQ(IsEmptyResult(*r), c.status == 404);
         // Asserted, not just expected, because the lines below read the output and may do so only
         // if it is there.
-        ASSERT_EQ(r->output.has_value(), c.output);
+        ASSERT_EQ(r->output.has_value(), c.output.has_value());
         if (c.output) {
-            EXPECT_EQ(r->output->topUsers.size(), c.rows);
-            EXPECT_EQ(r->output->user.has_value(), c.user);
+            EXPECT_EQ(r->output->topUsers.size(), c.output->rows);
+            EXPECT_EQ(r->output->user.has_value(), c.output->user);
         }
     }
 }
